When a new file takes another's place, `keepAttributes` treats a declined system call as a failure even if the new file already is what the call was meant to make it. On a mount that gives every file the same security label, it names that label as lost although the new file carries it. Where permissions cannot be changed, it refuses the replacement although they already match. Attributes, access control lists and permission bits that are already right should be neither reported lost nor a reason to refuse. Real differences must be reported or refused as today, with the same texts.

The present code takes the answer of each system call that sets or removes an attribute or sets the mode as the verdict on the new file. `setAttribute` returns the hook's errno or the errno of `fsetxattr`, and any nonzero value counts as "could not be given", except that the first loop lets `ENODATA` pass. The two `fremovexattr` calls and the `fchmod` call work the same way, except that the removals forgive `ENODATA` and `ENOTSUP`. None of these places asks whether the new file already is as the call would have left it.

That question matters because a new file does not start out blank. The file system or the security module may label it at creation, it may take an access control list from its folder, and on some mounts every file shows one fixed mode. Those same mounts tend to decline any change to these things. A declined call therefore coincides quite often with a state that is already correct, and the code reports a problem that does not exist.

The first visible effect is in `kept.lost`, which the user hears as a list of things the file lost. Take a mount with one fixed label, where both files have `security.selinux` with the value `system_u:object_r:removable_t:s0`, and `fsetxattr` answers `EOPNOTSUPP`. Today `setAttribute` returns that errno, which is neither 0 nor `ENODATA`, so `lost` gains "security.selinux (Operation not supported)". The statement is false, because the new file carries exactly that label. It would probably come up on every save to such a mount.

The second effect is worse, since it stops the replacement. Suppose the file has mode 0644 on a mount where every file shows 0644, and `fchmod` answers `EPERM`. Today the result is a refusal saying "its permissions cannot be given to the new file (Operation not permitted)". The new file already has those permissions, so nothing stands in the way of the replacement.

The cause is the same in each case, so I want one rule: when a call is declined, look at the new file, and treat the step as done if the new file already has the wanted state. If it does not, the errno of the declined call stands and is reported as it is now. The function already reads the result back at its end, comparing the mode and the access control list, so judging by state fits how it works.

I considered forgiving particular errno values instead, by adding `EPERM` or `EOPNOTSUPP` to the conditions. That would be wrong, because those are also the answers for an attribute that really is lost or a mode that really differs. The errno says that the system declined, not whether the decline matters. Only the comparison with the wanted value can tell the two apart.

The other alternative is to compare first and skip the call when the state already matches. I prefer to make the call first. The ordinary case then costs no extra reads, and the order of calls on a successful run stays as it is. The hook is also still asked before each attribute is set, so its promise holds: a nonzero errno is the system's answer, and nothing is set after it.

For setting attributes, the check belongs inside `setAttribute`, because both loops go through it. It compares the bytes on the new file with the value that was to be given, not with the value on the file being replaced. The difference matters when the new file has another group, since the access control list is then adapted by `owningGroupAsOthers` before it is given. Comparing with the passed value means that the adapted list is what must already be there. With the label example above, the read returns the same bytes, `setAttribute` returns 0, and `lost` stays without that entry.

Removal needs the opposite test, namely that the attribute is absent. A small helper tries `fremovexattr` and accepts success, `ENODATA` or `ENOTSUP` as today. After any other errno it reads the attribute, and it accepts the step only if that read itself answers `ENODATA` or `ENOTSUP`. If the new file has the list, or if the read fails for some other reason, the removal's own errno is returned and the refusal follows. An unclear read thus never counts as absence.

For the mode, the helper calls `fchmod` and, on failure, `fstat`, and requires that the bits under 07777 equal `mode` exactly. I do not accept a narrower mode here, although it would grant nothing extra. A new file at 0600 for a file at 0644 is not what the file had, and today's refusal is right for it. With the 0644 example the comparison holds, the helper returns 0, and the later check for wider permissions runs on the same bits and passes. With 0600 against 0644 it returns `EPERM`, and the text of the refusal is unchanged.

The handling of errno needs care, because the second look overwrites it. Each helper therefore saves the errno of the declined call before it reads anything, and returns that number. The refusals for the removals and the mode must format the returned number instead of the global `errno`, or they could name the reason of the read. This also makes these places look like the loops, which already work with a local `error`.

Since the new file's attributes are now read for the comparison, the removal check and the final comparison of the access control list, one small reader serves them all. The final comparison keeps its condition and its message, and only the way it obtains `now` gets shorter. The comment on `isAccessAttribute` says that an attribute that cannot be given refuses the replacement. That is no longer the full truth, so it has to mention the case where the new file has it already.

Callers get the same fields and the same message texts, but there are fewer entries in `lost` and fewer refusals where nothing differs. Several tests make the hook answer `EOPNOTSUPP` for `user.origin`. Their new files are probably freshly written and without that attribute, so the comparison fails and the loss is still named. The test that declines `system.posix_acl_access` should likewise still get its refusal, as long as its new file does not start out with the same list. That assumption is worth a check.

New tests can use the hook for the attribute part. With `user.origin` set to `web` on both files and the hook answering `EOPNOTSUPP`, `lost` should be empty. With `web` on the file and `mail` on the new file, `lost` should still name `user.origin` with its reason. The same pair works for an access control list: an identical one is accepted and a different one is refused. The declined `fchmod` and `fremovexattr` have no hook, so they would need a mount that declines them, and I would leave them to review rather than widen the test seam here.

@@ -76,11 +76,52 @@
   mutable bool hidden_ = false;
 };
 
-// Sets `name` to `value` on the file open as `handle`; 0, or the errno of the failure.
+// The three steps below go by what the new file is, not by the system's answer alone: a file
+// system may decline a change (a label it gives every file, permissions it fixes for the whole
+// mount) that the new file does not need, being already as the step would leave it.
+
+// The value of the extended attribute `name` of the file open as `handle`; nullopt, with errno,
+// when it has none or it cannot be read.
+std::optional<QByteArray> attributeOf(int handle, const char* name) {
+  return readSized([handle, name](char* buffer, size_t size) {
+    return ::fgetxattr(handle, name, buffer, size);
+  });
+}
+
+// Whether `error` says that a file has no such attribute, or its file system keeps none.
+bool meansAbsent(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Takes `name` away from the file open as `handle`; 0 when the file is without it, or the errno
+// of the failure.
+int removeAttribute(int handle, const char* name) {
+  if (::fremovexattr(handle, name) == 0) return 0;
+  const int error = errno;
+  if (meansAbsent(error)) return 0;
+  // Declined: no failure where there is nothing to take away.
+  if (!attributeOf(handle, name) && meansAbsent(errno)) return 0;
+  return error;
+}
+
+// Gives the file open as `handle` the permission bits `mode`; 0 when it has them, or the errno
+// of the failure.
+int setMode(int handle, mode_t mode) {
+  if (::fchmod(handle, mode) == 0) return 0;
+  const int error = errno;
+  // Declined: no failure where the file has exactly these already.
+  struct stat now {};
+  if (::fstat(handle, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+  return error;
+}
+
+// Sets `name` to `value` on the file open as `handle`; 0 when the file has that value, or the
+// errno of the failure.
 int setAttribute(int handle, const char* name, const QByteArray& value) {
-  if (attributeHook())
-    if (const int error = attributeHook()(name)) return error;
-  return ::fsetxattr(handle, name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+  int error = attributeHook() ? attributeHook()(name) : 0;
+  if (error == 0 && ::fsetxattr(handle, name, value.constData(), size_t(value.size()), 0) != 0) error = errno;
+  if (error == 0) return 0;
+  // Declined: no failure where the file has the very value already.
+  const std::optional<QByteArray> now = attributeOf(handle, name);
+  return now && *now == value ? 0 : error;
 }
 
 // The ACL `acl` (the system's form: a version word, then entries of a tag, the permission bits
@@ -103,7 +144,8 @@
 }
 
 // Whether the name is of an attribute that says who may do what with the file (the ACL and its
-// kind): one that cannot be given refuses the replacement.
+// kind): one that cannot be given, and that the new file does not have already, refuses the
+// replacement.
 bool isAccessAttribute(const QByteArray& name) { return name.startsWith("system."); }
 
 }  // namespace
@@ -150,7 +192,8 @@
     if (isAccessAttribute(name)) continue;
     const std::optional<QByteArray> value = source.value(name.constData());
     const int error = value ? setAttribute(copy, name.constData(), *value) : errno;
-    // Gone since it was listed: nothing to keep.
+    // Gone since it was listed: nothing to keep. (One that the new file has already, with the
+    // file's value, is no error: it is not lost, whether or not it may be set.)
     if (error != 0 && error != ENODATA) kept.lost << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), reason(error));
   }
 
@@ -165,6 +208,7 @@
     const int error = value ? setAttribute(copy, name.constData(), *value) : errno;
     const QString what = name == kAccessAcl ? QStringLiteral("its access control list")
                                             : QStringLiteral("its access attribute %1").arg(QString::fromUtf8(name));
+    // Not given, and not what the new file had already: its access would not be the file's.
     if (error != 0) return refuse(QStringLiteral("%1 cannot be given to the new file (%2)").arg(what, reason(error)));
     if (name == kAccessAcl) acl = value;
   }
@@ -172,20 +216,23 @@
   if (otherGroup && !acl) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
   // A new file takes an ACL from its folder's default ACL; the file it replaces had none, and
   // the mode given next would widen it (its group bits become that ACL's mask).
-  if (!acl && ::fremovexattr(copy, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-    return refuse(QStringLiteral("the access control list it took from its folder cannot be taken away (%1)")
-                      .arg(reason(errno)));
+  if (!acl) {
+    if (const int error = removeAttribute(copy, kAccessAcl))
+      return refuse(QStringLiteral("the access control list it took from its folder cannot be taken away (%1)")
+                        .arg(reason(error)));
+  }
   // A new folder takes its folder's default ACL as its own too, which would give the files made
   // in it later what the folder it copies did not.
-  if (S_ISDIR(from.st_mode) && !names->contains(QByteArray(kDefaultAcl)) && ::fremovexattr(copy, kDefaultAcl) != 0 &&
-      errno != ENODATA && errno != ENOTSUP)
-    return refuse(QStringLiteral("the default access control list it took from its folder cannot be taken away (%1)")
-                      .arg(reason(errno)));
+  if (S_ISDIR(from.st_mode) && !names->contains(QByteArray(kDefaultAcl))) {
+    if (const int error = removeAttribute(copy, kDefaultAcl))
+      return refuse(QStringLiteral("the default access control list it took from its folder cannot be taken away (%1)")
+                        .arg(reason(error)));
+  }
 
   // The mode, which only adds what the ACL does not hold (the set-user-ID, set-group-ID and
   // sticky bits): its permission bits are those the ACL set, the group's bits its mask.
-  if (::fchmod(copy, mode) != 0)
-    return refuse(QStringLiteral("its permissions cannot be given to the new file (%1)").arg(reason(errno)));
+  if (const int error = setMode(copy, mode))
+    return refuse(QStringLiteral("its permissions cannot be given to the new file (%1)").arg(reason(error)));
 
   // What the new file grants, read back: nothing the file did not.
   struct stat given {};
@@ -193,9 +240,7 @@
   if ((given.st_mode & 07777 & ~mode) != 0)
     return refuse(QStringLiteral("the new file's permissions would be wider than the file's"));
   if (acl) {
-    const std::optional<QByteArray> now = readSized([copy](char* buffer, size_t size) {
-      return ::fgetxattr(copy, kAccessAcl, buffer, size);
-    });
+    const std::optional<QByteArray> now = attributeOf(copy, kAccessAcl);
     if (!now || *now != *acl) return refuse(QStringLiteral("the new file's access control list is not the file's"));
   }
   return kept;
